The zip fuzz target only ever unpacks into a destination folder that does not exist yet. Unpacking over a folder that already holds files, as happens when the same archive is unpacked again, is never exercised, neither for the archive in memory nor for the archive on disk. Please make both ways of unpacking also run over the files left by their own first run, with the existing checks applied after each run. When both runs report success, the second must leave the same files with the same sizes, otherwise the target should stop.

LLVMFuzzerTestOneInput currently calls UnZipStreamToFile once, checks the result with CheckExtracted and calls Clean. It then writes the same bytes to kArchive, calls Zip_UnPackFiles once, checks and cleans again. Clean removes the folder "a" under the work folder, and kDestination is "a/b/out", so the destination is gone before the second entry point starts and before the next input arrives. Both functions are documented as creating the destination when it is missing, which implies that an existing one is also allowed. That second situation never occurs here when a call begins. The return values of both calls are dropped as well.

The missing case is a destination that already has content, and the simplest source of content is the archive itself. If I run the same extraction a second time before calling Clean, every file the first run produced is in the way of the second. I prefer this to planting a fixed file of my own, because an entry would rarely have that exact name, whereas the leftovers of the first run match the entry names by construction. Dropping the Clean call between the two entry points would be shorter, but then the file pass would start on whatever the memory pass left, and a failure would be harder to assign to one of them. It would also leave the memory pass without a second run.

So I put the sequence into a small template, ExtractTwice, which takes the extraction as a callable. It runs the callable, calls CheckExtracted, runs it again, calls CheckExtracted again and finally calls Clean. Both entry points go through it, so they get the same treatment, and each still starts with a missing destination. Zip_UnPackFiles takes its two strings by non-const reference, so the lambda makes fresh copies for each run. Otherwise a path altered by the first run could change what the second run does.

The existing checks alone would say little about the second run. kFreeSize is 1 MiB, so a small file could double in size without reaching the limit. I therefore record the regular files under the destination with their sizes after the first run and compare them after the second. Both functions return 1 when every item was extracted, and two complete extractions of one archive into one folder should give the same set of files and sizes. The comparison rests on that contract, and I still have to confirm it by running the target over a corpus.

Take an archive with one entry, x.txt, of 5 bytes. Today each entry point writes it once into a fresh folder and the target returns. With the second run, the listing is x.txt with 5 bytes after both runs and the target passes. If an extractor appended to an existing file, the second listing would show 10 bytes. That is far below 1 MiB, so only the comparison stops it, while the present sequence never creates the situation at all.

Failure must not be treated as a mismatch. For an empty input UnZipStreamToFile returns 0, because the length is below 1, so both runs give 0 and no sizes are compared. The second run may also fail where the first succeeded, for instance if a leftover file cannot be opened for writing. It then stops early and may leave sizes from an earlier entry of the same name. For that reason the comparison applies only when both results are 1, and I do not demand that success repeats. CheckExtracted still applies after both runs whatever they return.

The cost is a second extraction and up to three more directory walks for each entry point, which lowers the number of inputs per second. I accept that for a path that is otherwise untested. The listing holds sizes and not contents, so a file rewritten with different bytes of equal length would pass; comparing contents would mean reading every file back for each input. Useful seeds are an archive with a single small file, one with two entries of the same name, and the empty input.

@@ -2,7 +2,10 @@
 // entries' names, nothing may land outside the destination folder, and no file may outgrow
 // what its archive can plausibly hold (a deflate bomb must not fill the disk). The
 // destination lies two folders deep in the work folder, so a climb out of it shows up there.
+// Each way of unpacking runs twice, into a missing destination and then over the files of its
+// own first run; when both runs succeed, the second must leave the same files.
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "cstring.h"
@@ -18,6 +21,8 @@
 // archive's size bounds.
 constexpr std::uintmax_t kFreeSize = std::uintmax_t(1) << 20;
 constexpr std::uintmax_t kMaxRatio = 100;
+
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
 
 // Every path under the work folder is the archive, a folder on the way to the destination
 // or something inside the destination; no file is larger than the archive allows.
@@ -44,6 +49,34 @@
     std::filesystem::remove_all(fuzz::WorkFolder() / "a", error);
 }
 
+// The regular files inside the destination with their sizes; empty when it is missing.
+FileSizes ExtractedSizes()
+{
+    FileSizes sizes;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(fuzz::WorkFolder() / kDestination, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error))
+            sizes[it->path()] = it->file_size(error);
+    }
+    return sizes;
+}
+
+// Runs `extract` (1 when every item was extracted) into a missing destination and again over
+// what that left. A run that fails may stop anywhere, so only two whole ones are compared.
+template <typename Extract>
+void ExtractTwice(size_t archiveSize, Extract extract)
+{
+    const bool firstWhole = extract() == 1;
+    CheckExtracted(archiveSize);
+    const FileSizes firstSizes = ExtractedSizes();
+    const bool secondWhole = extract() == 1;
+    CheckExtracted(archiveSize);
+    if (firstWhole && secondWhole && ExtractedSizes() != firstSizes)
+        __builtin_trap();
+    Clean();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +84,15 @@
     std::string archive(reinterpret_cast<const char*>(data), size);
     const CString destination((fuzz::WorkFolder() / kDestination).wstring());
 
-    UnZipStreamToFile(destination, reinterpret_cast<unsigned char*>(archive.data()), int(archive.size()));
-    CheckExtracted(size);
-    Clean();
+    ExtractTwice(size, [&] {
+        return UnZipStreamToFile(destination, reinterpret_cast<unsigned char*>(archive.data()), int(archive.size()));
+    });
 
-    CString archivePath(fuzz::WriteFile(kArchive, archive).wstring());
-    CString folder = destination;
-    CMyZip().Zip_UnPackFiles(archivePath, folder, nullptr);
-    CheckExtracted(size);
-    Clean();
+    const CString archivePath(fuzz::WriteFile(kArchive, archive).wstring());
+    ExtractTwice(size, [&] {
+        CString source = archivePath;
+        CString folder = destination;
+        return CMyZip().Zip_UnPackFiles(source, folder, nullptr);
+    });
     return 0;
 }
